The wheel and the slider in the digital zoom window disagree about the current factor. After the slider has chosen 4, one wheel notch up gives 2 rather than 5. After the wheel has raised the factor, the slider and its label still show the old value. Ending the zoom resets the factor for the wheel but leaves the slider and label where they were.

There should be one current factor. Wheel and slider should each continue from it, slider and label should show it, and ending the zoom should return them to 1. The messages sent to the owner keep their form.

The zoom window holds its factor in two places that are not connected. The wheel handler reads and writes m_nFactor, while the WM_HSCROLL handler reads the trackbar with TBM_GETPOS, updates the label and posts that position. The slider never stores its result in m_nFactor, and the wheel never moves the slider or rewrites the label. Each input posts consistent factors on its own, and the posted factor can go wrong as soon as both are used in one zoom.

Take a fresh window, where OnInitDialog has set both m_nFactor and the slider to 1. The slider is let go at 4, so the owner receives WM_ZV_ZOOM_FACTOR with 4 and the label reads 4X, but m_nFactor is still 1. One notch up arrives as a distance of 120, the handler computes 1 + 1, and the owner receives 2. The user asks for more enlargement and gets less. Under the new lines the slider's release stores 4, the same notch gives 5, and the slider and label follow to 5.

The other direction is wrong too. From 1, a distance of 240 makes m_nFactor 3 and posts 3, yet the slider stays at 1 and the label is not touched. If a TB_ENDTRACK then arrives without the slider having moved, the handler reads 1 and posts 1, so the enlargement collapses. With the slider kept in step, the same release reads 3 and posts 3 again, which is harmless.

EndZoom has a smaller version of the same gap. It sets m_nFactor to 1 and leaves the two controls as they are. OnInitDialog sets the slider when the window is created, so a stale position matters only if the same window is shown again after closing. The reset of m_nFactor suggests that reuse is meant to work, and a reset that covers one of two copies is not worth much. The controls still exist at that point, because EndZoom runs before the base class closes the dialog.

I could patch each handler separately: assign m_nFactor in WM_HSCROLL, then add a TBM_SETPOS and a label update to the wheel case and to EndZoom. That would repeat the label format and the limits in several places, and such repetition is how copies drift apart. Dropping m_nFactor and always asking the trackbar is another option, but it is a public member that other code may read. I prefer a single helper, SetFactor, that holds the value to its range, stores it and updates both controls. Every change to the factor in this window then goes through it.

The helper does not tell the owner. The wheel and the slider must post WM_ZV_ZOOM_FACTOR, but initialisation and closing post no factor today, and closing already posts WM_ZV_ZOOM_END. An extra factor message just before that could make the owner do work for a zoom that is ending. A second small function, PostFactor, therefore does the posting with the same check on the owner's window as now, and only the two input handlers call it.

Both helpers can be local functions taking the CDigitalZoom, since m_nFactor, m_pOwner and m_hWnd are reachable from outside the class. The class declaration stays as it is. Inside the helper I address the controls through GetDlgItem on the window handle, with SendMessageW and SetWindowTextW. TBM_SETPOS does not produce a WM_HSCROLL under Win32 rules, so moving the slider from the wheel handler should not come back as a second factor message. The slider handler sets the position it has just read, which changes nothing.

The limits 1 and 5 now appear as literals in both the slider's range and the wheel handler. I give them names and use those in both places, so the range cannot be altered for one input alone. In OnInitDialog the range must be set before the position, because a trackbar keeps its position inside whatever range it has at the time.

The wheel arithmetic keeps its results. A distance of -360 at factor 2 still gives -1, which becomes 1, and 240 at 2 still gives 4. A distance below 120 still divides to zero steps, and the handler still posts the unchanged factor, so an owner that relies on a message for each wheel event keeps getting it. The trackbar is created hidden in this dialog, so the mismatch shows when something displays it or drives it by message, and the factor should be right in that case as well.

A test should set the slider to 4, send WM_HSCROLL with TB_ENDTRACK, then send one notch up and expect 4 and 5 at the owner. A second should send 240 from a fresh window and check that TBM_GETPOS gives 3 and the label ends in 3X. A third should raise the factor, cancel the zoom, and expect m_nFactor at 1 and no factor message besides WM_ZV_ZOOM_END from the closing. If the window survives the cancel, which still has to be checked, it can read the slider and label too.

@@ -4,7 +4,8 @@
  * the chosen factor, and later the end of the zoom, to its owner. The corner button posts its
  * click to the zoom window, which treats it as a cancel. m_bShown ties the two together: showing
  * the window sets it, ending the zoom clears it, and PlaceCloseButton shows or hides the button by
- * it.
+ * it. m_nFactor is the one zoom factor: SetFactor changes it together with the slider and the
+ * label, so the wheel, the slider and the reset at the end of a zoom all work on the same value.
  */
 #include "common_ui/DigitalZoom.h"
 
@@ -66,6 +67,29 @@
     ::FillRect(dc, &rc, black);
 }
 
+// The range of the zoom factor, the same for the slider and the wheel.
+constexpr int kMinFactor = 1;
+constexpr int kMaxFactor = 5;
+
+// Makes factor the current one, held to the range, and has the slider and the label show it. The
+// owner is not told here: opening and ending a zoom reset the factor without a message about it.
+void SetFactor(CDigitalZoom& zoom, int factor) {
+    if (factor > kMaxFactor) factor = kMaxFactor;
+    if (factor < kMinFactor) factor = kMinFactor;
+    zoom.m_nFactor = factor;
+    // Setting the position sends no WM_HSCROLL, so this does not come back as a second change.
+    ::SendMessageW(::GetDlgItem(zoom.m_hWnd, IDC_ZOOM_FACTOR), TBM_SETPOS, TRUE, factor);
+    CStringW label;
+    label.Format(L"放大倍数：%dX", factor);
+    ::SetWindowTextW(::GetDlgItem(zoom.m_hWnd, IDC_ZOOM_FACTOR_LABEL), label);
+}
+
+// Tells the owner the current factor, after the user has chosen it by wheel or slider.
+void PostFactor(const CDigitalZoom& zoom) {
+    CWnd* owner = zoom.m_pOwner;
+    if (owner && owner->GetSafeHwnd()) owner->PostMessage(WM_ZV_ZOOM_FACTOR, zoom.m_nFactor, 0);
+}
+
 }  // namespace
 
 // ---- the corner button ----
@@ -152,10 +176,9 @@
 
 BOOL CDigitalZoom::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The slider covers the same 1 to 5 that the wheel handler enforces.
-    SendDlgItemMessage(IDC_ZOOM_FACTOR, TBM_SETRANGE, TRUE, MAKELPARAM(1, 5));
-    SendDlgItemMessage(IDC_ZOOM_FACTOR, TBM_SETPOS, TRUE, 1);
-    m_nFactor = 1;
+    // The range comes before the factor, as the slider keeps its position inside the range it has.
+    SendDlgItemMessage(IDC_ZOOM_FACTOR, TBM_SETRANGE, TRUE, MAKELPARAM(kMinFactor, kMaxFactor));
+    SetFactor(*this, kMinFactor);
     m_bShown = false;
     FitPicture();
     if (!m_pCloseButton) {
@@ -203,7 +226,8 @@
 // position message that comes with the closing makes PlaceCloseButton hide the button, not bring
 // it back.
 void CDigitalZoom::EndZoom() {
-    m_nFactor = 1;
+    // The controls still exist here, so the slider and the label go back along with the factor.
+    SetFactor(*this, kMinFactor);
     m_bShown = false;
     if (m_pOwner && m_pOwner->GetSafeHwnd()) m_pOwner->PostMessage(WM_ZV_ZOOM_END, 0, 0);
 }
@@ -224,10 +248,8 @@
             // The high word is a signed distance, and each full 120 is one step: 240 takes factor
             // 2 to 4, and -360 takes it to -1, which becomes 1. A distance below 120 changes
             // nothing.
-            m_nFactor += static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
-            if (m_nFactor > 5) m_nFactor = 5;
-            if (m_nFactor <= 0) m_nFactor = 1;
-            if (m_pOwner && m_pOwner->GetSafeHwnd()) m_pOwner->PostMessage(WM_ZV_ZOOM_FACTOR, m_nFactor, 0);
+            SetFactor(*this, m_nFactor + static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA);
+            PostFactor(*this);
             if (pResult) *pResult = 0;
             return TRUE;
         }
@@ -235,11 +257,9 @@
             // The factor is posted when the slider is let go, not at each position it passes on
             // the way.
             if (LOWORD(wParam) == TB_ENDTRACK) {
-                const int pos = static_cast<int>(SendDlgItemMessage(IDC_ZOOM_FACTOR, TBM_GETPOS, 0, 0));
-                CStringW label;
-                label.Format(L"放大倍数：%dX", pos);
-                SetDlgItemText(IDC_ZOOM_FACTOR_LABEL, label);
-                if (m_pOwner && m_pOwner->GetSafeHwnd()) m_pOwner->PostMessage(WM_ZV_ZOOM_FACTOR, pos, 0);
+                // Storing the position lets the next turn of the wheel go on from it.
+                SetFactor(*this, static_cast<int>(SendDlgItemMessage(IDC_ZOOM_FACTOR, TBM_GETPOS, 0, 0)));
+                PostFactor(*this);
             }
             break;
         case WM_NCHITTEST: {
